The log file benchmark runs each configuration once and prints that run. Background activity on the machine can distort a single run, so a difference between two configurations may only be noise.

Accept `--rounds=N` as the first argument, ahead of any configuration names. The selected set should then run N times in turn, and each configuration should print one set of figures, taken from its run with the median records per second. An N below 1 should be refused with a message and exit code 1. Without the option, the output and its keys stay as they are.

At present `main` calls `Run` once for each of the three channel setups, and `Run` prints its figures as soon as a thread count is finished. Every printed number therefore rests on a single run. If another process takes the disk or a core for a moment, the affected configuration looks slower than it is, and nothing in the output shows it. The remedy today is to start the program several times and compare the outputs by hand.

I repeat the whole chain of `Run` calls in `main` instead of repeating each configuration back to back inside `Run`. The reason is drift: a disturbance that lasts for some seconds would hit all the back-to-back runs of one configuration and spare the others. When the set runs in turn, the repeated runs of one configuration are spread over the whole session. It also leaves the measuring part of `Run` as it is, since only the place that prints has to change.

Because a configuration now comes back in a later round, its earlier results have to outlive one call of `Run`. I keep them in a map from the key, such as `file.t1`, to a vector of runs. Each entry holds the `Bench::Figures` and the size in MiB, and the map travels together with the number of rounds. `Run` adds its result and moves on to the next thread count until the vector holds as many entries as there are rounds, and only then does it print. With one round the first entry is also the last, so the figures appear right after the run, as they do now.

For the summary I choose one whole run, the one with the median records per second, over a separate median for each figure. Separate medians could put the p99 of one run next to the disk time of another, and that combination never happened. A mean would let one disturbed run pull every figure. The cost of my choice is that the latency figures are those of the run with typical throughput, which need not be the median latencies. The header comment states which run is printed, so a reader can interpret them correctly.

Take three rounds in which `file.t1` reaches 900000, 400000 and 950000 records per second. Under the present code, a program start that happens to hit the second situation prints 400000 for `file.t1.rps`. With `--rounds=3`, the runs sort to 400000, 900000 and 950000, index 3 / 2 is 1, and the printed value is 900000, along with the latencies, disk time and size of that same run. With an even count the index picks the faster of the two middle runs. `RunWorkload` indexes its p50 in the same way, so I see no need to average two runs.

The option also needs care because of how arguments are read now. Everything after the program name goes to `Bench::Selection`, which treats it as a key prefix. Today `--rounds=3` matches no key, so no configuration runs and the program returns 0. I therefore take the option off before the selection is built. `Selection` skips element 0 of the array it is given, so advancing `argv` by one and lowering `argc` is enough. `--rounds=3 file` then selects `file`, and `--rounds=3` alone selects everything.

The value is read with `std::atoi`, which returns 0 for text that is no number. The check for values below 1 therefore catches `--rounds=0`, `--rounds=-2` and `--rounds=abc` alike, with a message on stderr and exit code 1. It does accept `--rounds=3x` as 3, which I consider tolerable in a benchmark tool. The option counts only in first position, and the usage line shows it there.

A failing `TuneChannel` still makes `Run` return false. The loop over the rounds stops at that point and the program returns 1, as it does now. Configurations that have not completed all their rounds then print nothing, which is better than a median over fewer runs than were asked for. The channel is removed and the folder emptied after each run, so a later round starts from the same state as the first. When the option is given, one extra line starting with `#` states the number of runs. The script that builds the table probably skips such lines, since they exist to say how the figures were taken.

A check should pin down that a start without the option prints the same keys in the same order, with no extra `#` line. It should also confirm that `--rounds=3 file` prints each key of `file.t1` and `file.t2` exactly once, and that `--rounds=0` exits with 1 before anything is measured. The timings themselves are not something a test can fix.

@@ -2,13 +2,19 @@
 // 100 bytes into a log-scope channel (plain text and gzip) and into a file channel. Per
 // configuration: records per second over the producers' time, the latency of one call (p50,
 // p99, p99.9), and the time until everything is on disk. bench_spdlog runs the same workload
-// through spdlog.
-//   bench_log_files [configuration...]   e.g. "file" or "logscope.gzip.t1"; all without arguments
+// through spdlog. With --rounds=N the selected set runs N times in turn, and each configuration
+// prints its run with the median records per second.
+//   bench_log_files [--rounds=N] [configuration...]
+//   e.g. "file" or "logscope.gzip.t1"; all when no configuration is named
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "bench/log_workload.h"
 #include "logging/channel_config.h"
@@ -22,6 +28,18 @@
 constexpr uint64_t kQueuedRecords = 1000000;
 constexpr uint64_t kWrittenRecords = 300000;
 
+// One run of a configuration.
+struct RunResult {
+    Bench::Figures figures;
+    double mib;
+};
+
+// The runs so far of each configuration, by its key.
+struct RunResults {
+    size_t rounds = 1;  // how many runs each configuration gets
+    std::map<std::string, std::vector<RunResult>> byKey;
+};
+
 void Emit(const char* channel, int thread, uint64_t i) {
     static const Logging::TraceLocation location{"bench/bench_log_files", "Bench::Emit", __LINE__};
     Logging::Log(location, Logging::INFORMATION, channel, "record %08llu from producer %d: %s",
@@ -29,7 +47,8 @@
 }
 
 bool Run(const char* key, const char* channel, const Logging::ChannelConfig& config, uint64_t records,
-         const Bench::Folder& folder, const Bench::TscClock& clock, const Bench::Selection& selected) {
+         const Bench::Folder& folder, const Bench::TscClock& clock, const Bench::Selection& selected,
+         RunResults& results) {
     Logging::LoggingManager& manager = Logging::LoggingManager::Instance();
     for (int threads = 1; threads <= 2; ++threads) {
         const std::string prefix = std::string(key) + ".t" + std::to_string(threads);
@@ -46,8 +65,18 @@
         const uint64_t bytes = folder.Bytes();
         manager.RemoveChannel(channel);
         folder.Empty();
-        Bench::PrintFigures(prefix, figures);
-        Bench::PrintFigure(prefix + ".mib", static_cast<double>(bytes) / (1024.0 * 1024.0));
+        std::vector<RunResult>& runs = results.byKey[prefix];
+        runs.push_back({figures, static_cast<double>(bytes) / (1024.0 * 1024.0)});
+        if (runs.size() < results.rounds) {
+            continue;
+        }
+        // One whole run, so that the printed figures belong together.
+        std::sort(runs.begin(), runs.end(), [](const RunResult& a, const RunResult& b) {
+            return a.figures.recordsPerSecond < b.figures.recordsPerSecond;
+        });
+        const RunResult& median = runs[runs.size() / 2];
+        Bench::PrintFigures(prefix, median.figures);
+        Bench::PrintFigure(prefix + ".mib", median.mib);
     }
     return true;
 }
@@ -55,6 +84,19 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    RunResults results;
+    const std::string option = argc > 1 ? argv[1] : "";
+    if (option.rfind("--rounds=", 0) == 0) {
+        const int rounds = std::atoi(option.c_str() + option.find('=') + 1);
+        if (rounds < 1) {
+            std::fprintf(stderr, "--rounds needs a number of at least 1\n");
+            return 1;
+        }
+        std::printf("# figures of the run with the median records per second out of %d\n", rounds);
+        results.rounds = static_cast<size_t>(rounds);
+        --argc;
+        ++argv;
+    }
     const Bench::Selection selected(argc, argv);
     const Bench::TscClock clock;
     const Bench::Folder folder("hostprobe-bench");
@@ -71,8 +113,11 @@
     Logging::FileConfig file;
     file.File = folder.Path() + "bench.log";
     file.MaxSize = 0xFFFFFFFF;
-    const bool done = Run("logscope.plain", "bench.logscope", logScope, kQueuedRecords, folder, clock, selected) &&
-                      Run("logscope.gzip", "bench.logscope", gzip, kQueuedRecords, folder, clock, selected) &&
-                      Run("file", "bench.file", file, kWrittenRecords, folder, clock, selected);
+    bool done = true;
+    for (size_t round = 0; round < results.rounds && done; ++round) {
+        done = Run("logscope.plain", "bench.logscope", logScope, kQueuedRecords, folder, clock, selected, results) &&
+               Run("logscope.gzip", "bench.logscope", gzip, kQueuedRecords, folder, clock, selected, results) &&
+               Run("file", "bench.file", file, kWrittenRecords, folder, clock, selected, results);
+    }
     return done ? 0 : 1;
 }
